When a member of an AP archive has a bad offset, the recorded problem gives only a fixed phrase and never the offending value. A negative start offset is even described as lying past the end. Offset problems should state the value and what it conflicts with, and a negative start should be reported as before the file's start. The current wording should still open the other messages.

readMember checks a member's two offsets and passes problem() one of two literals: "AP offset past the end" or "AP offset below the one before". The position of the table entry is recorded, but the value read there is not, so anyone examining a damaged archive has to open it in a hex editor to learn how far off the offset is. One message is also wrong. startInside is false both when *start is negative and when it exceeds size(), yet both cases get the text about the end.

Take a 100-byte file whose first two offsets are 14 and 500. Today the problem for member 1 reads "AP offset past the end"; it will read "AP offset past the end: 500 in a file of 100 bytes". With offsets -5 and 20, today's text is again "AP offset past the end", although -5 lies before the first byte. It becomes "AP offset before the start: -5". With 40 followed by 30, the text becomes "AP offset below the one before: 30 after 40".

I could add the value as a separate field of Problem, but that type is shared by every format, and its what field is already meant to be a line for people to read. Putting the numbers into that line keeps the change inside this walk. problem() then has to take a std::string instead of a const char*, because the text is now composed. Two small helpers compose it, one for an offset outside the file and one for an offset below its predecessor. The first serves both the start and the end check, so the two cannot drift apart in wording. The existing phrases stay at the front, which keeps the messages recognisable and lets a search for them still succeed, except for the negative start, where the old phrase is simply false.

The conditions themselves stay as they are. An offset equal to the file size is still accepted, and a start and an end that both lie past the file's end still give two problems. A negative end after a non-negative start still counts as below the one before, and the message now shows the negative number. When both offsets are negative and the end is not below the start, only the start is reported, as today. The member index and the table position in each problem do not change either.

A test should pin down the complete text for a negative start, for an end past the file's end and for a descending pair, along with the unchanged problem offsets, which are 2 for the first table entry and 6 for the second. readImage hands this image on, so the longer texts probably reach whatever prints problems. I still have to check that nothing compares the complete old text; the result stays a single line, as Problem asks.

@@ -56,8 +56,21 @@
     return formats::apOffset(file_.data() + at);
   }
 
-  void problem(std::size_t index, std::size_t entryIndex, const char* what) {
-    image_.problems.push_back({index, apOffsetPosition(entryIndex), what});
+  void problem(std::size_t index, std::size_t entryIndex, std::string what) {
+    image_.problems.push_back({index, apOffsetPosition(entryIndex), std::move(what)});
+  }
+
+  // The problem line for an offset that lies outside the file, on either side.
+  std::string outsideFile(std::int64_t offset) const {
+    if (offset < 0) return "AP offset before the start: " + std::to_string(offset);
+    return "AP offset past the end: " + std::to_string(offset) + " in a file of " +
+           std::to_string(size()) + " bytes";
+  }
+
+  // The problem line for an offset smaller than the table entry before it.
+  static std::string belowPrevious(std::int64_t offset, std::int64_t previous) {
+    return "AP offset below the one before: " + std::to_string(offset) + " after " +
+           std::to_string(previous);
   }
 
   // False when the walk ends here.
@@ -72,11 +85,12 @@
     member.name = std::to_string(number);
     member.dataOffset = static_cast<std::uint64_t>(std::max<std::int64_t>(*start, 0));
     const bool startInside = *start >= 0 && *start <= size();
-    if (!startInside) problem(index, number - 1, "AP offset past the end");
+    if (!startInside) problem(index, number - 1, outsideFile(*start));
+    // A negative end after a start inside the file counts as below it.
     if (*end < *start) {
-      problem(index, number, "AP offset below the one before");
+      problem(index, number, belowPrevious(*end, *start));
     } else if (*end > size()) {
-      problem(index, number, "AP offset past the end");
+      problem(index, number, outsideFile(*end));
     }
     // Tolvane cannot seek before the start nor read past the end; an empty
     // member anywhere in between reads nothing and goes on.
